The message box caption check only opens boxes with an OK button, and always with the caption "Error". Boxes that ask the operator a question are never read back from the X server, so an addition to their captions would pass unnoticed. Cover Yes/No questions too, including those where No is the default, both owned and as system notices, with captions other than "Error".

messageBoxesShowTheirOwnCaptions currently has two rows, "owned" and "system notice", which differ only in serviceNotification. Both call MessageBox with MessageButtons::Ok and the caption "Error", and both compare against that same literal. MessageButtons also has YesNo and YesNoDefaultNo, and the station's interface accepts any of the three with or without an owner window. A question box that showed extra text in its caption, or the wrong caption, would therefore go unnoticed here.

The buttons and the caption are fixed in the test body, so no data row can vary them. I turn both into columns next to serviceNotification and give each question style an owned row and a system row. A second test function for questions would repeat the station set-up, the modal callback and the comparison, while the table already exists for this kind of variation. The two present rows keep their names and their values, so the notices are checked exactly as before.

I give each button style its own caption: "Error" for Ok, "Confirm" for YesNo and "Warning" for YesNoDefaultNo. For the row "owned question", the test passes YesNo, "Confirm" and false, and expects the X server to hold exactly "Confirm". If the box showed "Confirm - Station" instead, the present rows would still pass, because they never open such a box, whereas the new row fails. A box that always showed "Error" would also satisfy both present rows, and the new captions rule that out. The "owned" row still passes Ok, "Error" and false and expects "Error".

A column of type MessageButtons needs the enum to be known to Qt's meta-type system. Qt 5 requires Q_DECLARE_METATYPE for that, and with Qt 6 the macro is harmless, so I place it at global scope just ahead of the test class. An int column with casts would avoid the macro, but the rows would then no longer name the button style directly, and a wrong number would still compile. The caption column is a QString, so it can be compared directly with what was read back, and it is converted with toStdString for the call, because MessageBox takes a std::string.

The callback keeps closing the box with accept(), and I leave the returned MessageAnswer unchecked. accept() closes the dialog without pressing Yes or No, so an expectation about the answer would rest on how the main window maps that result, which is not this test's subject. I assume a question is shown in a QMessageBox just as a notice is, since the callback casts to that type; this is probably so, but it still has to be checked by running the new rows on a display. The message text also stays the same in every row, because only the caption is read. If no box opens, caption stays empty and the comparison fails, so each new row also requires that its box really appears.

@@ -25,6 +25,9 @@
 }
 
 }  // namespace
+
+// Lets a test row name the buttons of its message box.
+Q_DECLARE_METATYPE(MessageButtons)
 
 class CaptionsTest : public QObject {
   Q_OBJECT
@@ -69,14 +72,25 @@
     QCOMPARE(XTitle(&panel), QString("Simulated board"));
   }
 
-  // The application's own message boxes, owned by the main window or not.
+  // The application's own message boxes, notices and questions alike, owned
+  // by the main window or not. Each kind of box has a caption of its own.
   void messageBoxesShowTheirOwnCaptions_data() {
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<QString>("wanted");
     QTest::addColumn<bool>("serviceNotification");
-    QTest::newRow("owned") << false;
-    QTest::newRow("system notice") << true;
+    QTest::newRow("owned") << MessageButtons::Ok << QString("Error") << false;
+    QTest::newRow("system notice") << MessageButtons::Ok << QString("Error") << true;
+    QTest::newRow("owned question") << MessageButtons::YesNo << QString("Confirm") << false;
+    QTest::newRow("system question") << MessageButtons::YesNo << QString("Confirm") << true;
+    QTest::newRow("owned question, No by default")
+        << MessageButtons::YesNoDefaultNo << QString("Warning") << false;
+    QTest::newRow("system question, No by default")
+        << MessageButtons::YesNoDefaultNo << QString("Warning") << true;
   }
 
   void messageBoxesShowTheirOwnCaptions() {
+    QFETCH(MessageButtons, buttons);
+    QFETCH(QString, wanted);
     QFETCH(bool, serviceNotification);
     GuiStation g;
     g.Main().SetMessageBoxHook(nullptr);
@@ -86,9 +100,9 @@
       caption = XTitle(modal);
       qobject_cast<QMessageBox*>(modal)->accept();
     });
-    g.Main().MessageBox("Valid configuration not chosen", "Error", MessageButtons::Ok,
+    g.Main().MessageBox("Valid configuration not chosen", wanted.toStdString(), buttons,
                         serviceNotification);
-    QCOMPARE(caption, QString("Error"));
+    QCOMPARE(caption, wanted);
   }
 };
 
